The position field on the common settings page takes any text, and saving stores it as the map centre, even with a full-width comma, swapped numbers or a latitude of 200. A position typed by hand should be read as longitude and latitude in degrees when editing finishes, then shown and saved in the usual six-decimal form. A typed text that is not a position should be marked with the reason, and saving should keep the previously stored position. Finishing with the field emptied should bring back the chosen place's centre. Text the program sets itself stays as it is.

SaveSettings copies `ui->lineEdit_8->text()` straight into `store->OriginPosition`. That string is the map centre, documented in QSystemInfo as "longitude,latitude" in degrees. When the page shows a chosen place's centre, it goes through SetCoordinateText, which always gives two numbers with six decimals and an ASCII comma. When a user types into the field, nothing checks the text at all, so the two sources of the same setting follow different rules.

The likely mistakes are easy to name. The place names come from a regional division list, so an input method that types the full-width comma U+FF0C is quite probable. Many people also write latitude first. Both texts look right in the field, and both are stored without a word. Whoever reads the setting later probably fails to parse it or centres the map somewhere wrong.

The need therefore has two sides: accept what is clearly a position, and refuse what is not while saying why. I want one function that decides this, so that the field and SaveSettings cannot disagree. ReadPosition takes the text, fills longitude and latitude, and returns the reason for a refusal, or an empty string on success. One return value then serves both as the verdict and as the message for the user.

A QValidator on the line edit would be the obvious alternative, but it does not fit well. QLineEdit holds back editingFinished while a validator finds the text unacceptable, so the moment when I want to explain the fault would never arrive. A validator also blocks keystrokes without giving a reason, and it would probably refuse the full-width comma before anything could convert it. Reading the whole text once editing ends is simpler and kinder to the user.

Take the typed text 116.4，39.9 with the full-width comma. Today SaveSettings stores exactly those characters. With the new code, ReadPosition turns the full-width comma into an ASCII one, splits the text into two parts and reads 116.4 and 39.9. The field then shows 116.400000,39.900000, and the same string is stored. A seventh decimal is rounded away, which is less than a tenth of a metre on the ground and matches what SetCoordinateText already does for centres.

Now take 39.9,116.4. Today it is stored as typed. With the new code the second number, 116.4, lies outside -90 to 90, so the text is refused. Because the two numbers would fit in the other order, the message says that the longitude comes first and suggests 116.4,39.9. I do not swap them silently: a pair such as 39.9,80 is valid in both orders, so an automatic swap would work for some places and not for others. The user should make that correction.

The range check is written as `value >= -limit && value <= limit`. Both limits are included, so 180 and -90 are accepted. This form also deals with "nan", which toDouble may accept as a number: both comparisons are false for it, so it counts as out of range. Text with more or fewer than two parts gets the message about the form, and parts that are not numbers get a message of their own.

editingFinished also fires when the focus merely passes through the field. If the handler reformatted on every such signal, tabbing across the page could alter a stored text that the user never touched. I therefore test isModified first. QLineEdit sets that flag for user edits and resets it in setText, so text from the store or from SetCoordinateText is left alone. After a successful reading, SetCoordinateText resets the flag as well, so a second signal after Enter does nothing.

SaveSettings needs the same distinction. QDlgSystemSettings calls it on its page, and a save can arrive while the field still has the focus, so I cannot count on editingFinished having run. PositionToStore reads the text again: unmodified text is returned exactly as now, a typed position is returned in its six-decimal form, and a typed text that is no position gives back the stored value. An empty field is still stored as empty if the save comes before editing finishes, because there is no faulty position in it to refuse.

An emptied field deserves something better than a complaint. Once a centre has been overtyped, getting it back means choosing another place and returning. Clearing the field is a natural way to ask for it, so the handler shows the centre of the lowest level that has a current row: district, then city, then province. I test the boxes' currentIndex and not whether the lists are empty, since a list may still hold entries of an earlier place after its box has been emptied. If no place is chosen, the index is -1. ShowCentre should ignore that index, which I still have to check, and then the field stays empty without a warning.

For the mark I use a trailing QAction in the line edit with the style's warning icon and the reason as its tooltip. Recolouring the field is the other option, but the page loads its own style sheet right after this point, and the field may have one of its own, so a colour would have to be merged with rules I do not control. The action hides itself on textChanged, so the mark disappears as soon as the user types again, and equally when a newly chosen place puts a different text into the field. SetCoordinateText then needs to know nothing about the mark.

The six-decimal format now has two users, SetCoordinateText and PositionToStore, so it moves into PositionText with its comment. SetCoordinateText gives the same output as before: 12.5 and 3.25 still show 12.500000,3.250000. I leave it without a range check, because its callers pass numbers they already have and the check concerns typed text.

The handler uses ui, and the destructor deletes ui before the base class destroys the child widgets. A line edit that still has the focus could lose it during that teardown and emit editingFinished, and the handler would then follow a dangling pointer. I am not certain that Qt delivers the signal at that point, but `ui->lineEdit_8->disconnect(this)` before the deletion removes the question. It cuts only the field's connections to the page.

Tests should type with QTest::keyClicks, because setText leaves the modified flag unset and so takes the unchanged path. They should pin the full-width comma case, the swapped pair with the stored position kept, the limits 180 and 90 with a value just beyond each, and the emptied field returning to the chosen centre. One more check should use setText with arbitrary text and then save, expecting that text in the store exactly as today. Focus passing over an untouched field should leave its text alone.

@@ -6,6 +6,9 @@
  * level has no entries below it, the lower boxes are emptied and disabled and the centre of the
  * last chosen entry is shown instead. m_bOpening makes the first cascade choose the stored city
  * and district.
+ * A position typed by hand is read when the editing ends: it is put into the form the centres have,
+ * or marked with the reason when it is no position, and then SaveSettings keeps the stored one. An
+ * emptied field takes the centre of the chosen place again.
  */
 #include "shell/QPageCommonSettings.h"
 
@@ -15,8 +18,11 @@
 #include "widgets/FitComboBoxToItems.h"
 #include "widgets/LoadStyleSheet.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,6 +36,72 @@
         names << entry.strName;
     return names;
 }
+
+// Field width 0 with six decimals, e.g. 116.4 and 39.9 give "116.400000,39.900000".
+QString PositionText(double longitude, double latitude)
+{
+    return QStringLiteral("%1,%2").arg(longitude, 0, 'f', 6).arg(latitude, 0, 'f', 6);
+}
+
+// False for a NaN as well, since both comparisons fail for it.
+bool IsWithin(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// Reads a typed "longitude,latitude" in degrees. Returns why the text is no position, and an empty
+// string when it is one; only then are the two numbers set.
+QString ReadPosition(const QString& text, double& longitude, double& latitude)
+{
+    // A Chinese input method types the full-width comma.
+    QString plain = text;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QPageCommonSettings::tr("Enter the position as longitude,latitude, for example 116.4,39.9.");
+
+    const QString firstText = parts[0].trimmed();
+    const QString secondText = parts[1].trimmed();
+    bool firstRead = false;
+    bool secondRead = false;
+    const double first = firstText.toDouble(&firstRead);
+    const double second = secondText.toDouble(&secondRead);
+    if (!firstRead || !secondRead)
+        return QPageCommonSettings::tr("Longitude and latitude must be decimal numbers.");
+
+    if (!IsWithin(first, 180.0) || !IsWithin(second, 90.0)) {
+        // Only suggested, not swapped: many pairs are valid in both orders.
+        if (IsWithin(first, 90.0) && IsWithin(second, 180.0))
+            return QPageCommonSettings::tr("The longitude comes first. Is %1,%2 meant?").arg(secondText, firstText);
+        return QPageCommonSettings::tr(
+            "The longitude must lie between -180 and 180 degrees, the latitude between -90 and 90.");
+    }
+    longitude = first;
+    latitude = second;
+    return QString();
+}
+
+// The text to save for the position field. Only typed text is checked: a text set by the program
+// and an empty one are returned as they are, and a typed text that is no position gives `stored`.
+QString PositionToStore(const QLineEdit* edit, const QString& stored)
+{
+    const QString text = edit->text();
+    if (!edit->isModified() || text.trimmed().isEmpty())
+        return text;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    return ReadPosition(text, longitude, latitude).isEmpty() ? PositionText(longitude, latitude) : stored;
+}
+
+// A warning icon inside the field, hidden at first and again whenever the text changes.
+QAction* AddPositionWarning(QLineEdit* edit)
+{
+    QAction* warning =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning] { warning->setVisible(false); });
+    return warning;
+}
 } // namespace
 
 QPageCommonSettings::QPageCommonSettings(QWidget* parent)
@@ -51,6 +123,8 @@
 
 QPageCommonSettings::~QPageCommonSettings()
 {
+    // The field may lose the focus while the child widgets are destroyed, and its handler uses ui.
+    ui->lineEdit_8->disconnect(this);
     delete ui;
 }
 
@@ -76,6 +150,35 @@
     // stored place is not shown.
     if (m_pCityData->LoadCityJson() && m_pCityData->GetProvinces(m_provinces))
         FillComboBox(ui->cmbBoxProvince, m_pProvinceModel, m_provinces, QSystemInfo::getInstance()->Province);
+    QLineEdit* position = ui->lineEdit_8;
+    QAction* warning = AddPositionWarning(position);
+    connect(position, &QLineEdit::editingFinished, this, [this, position, warning] {
+        // The signal also comes when the focus only passes through the field, so a text that was
+        // not typed is left as it is.
+        if (!position->isModified())
+            return;
+        if (position->text().trimmed().isEmpty()) {
+            // The boxes tell the lowest chosen level, not the lists: a list may still hold the
+            // entries of an earlier place after its box was emptied. With no place chosen the
+            // last index is -1 and the field stays empty.
+            if (ui->cmbBoxDistrict->currentIndex() >= 0)
+                ShowCentre(m_districts, ui->cmbBoxDistrict->currentIndex());
+            else if (ui->cmbBoxCity->currentIndex() >= 0)
+                ShowCentre(m_cities, ui->cmbBoxCity->currentIndex());
+            else
+                ShowCentre(m_provinces, ui->cmbBoxProvince->currentIndex());
+            return;
+        }
+        double longitude = 0.0;
+        double latitude = 0.0;
+        const QString fault = ReadPosition(position->text(), longitude, latitude);
+        if (fault.isEmpty()) {
+            SetCoordinateText(longitude, latitude);
+        } else {
+            warning->setToolTip(fault);
+            warning->setVisible(true);
+        }
+    });
     setAttribute(Qt::WA_StyledBackground);
     LoadStyleSheet(this, QStringLiteral(":/css/Theme/QSS/QWidget.css"));
 }
@@ -110,7 +213,8 @@
     store->PostCode = ui->lineEdit_5->text();
     store->Contacts = ui->lineEdit_6->text();
     store->Reporters = ui->lineEdit_7->text();
-    store->OriginPosition = ui->lineEdit_8->text();
+    // Checked here too, since a save can come while the field is still being edited.
+    store->OriginPosition = PositionToStore(ui->lineEdit_8, store->OriginPosition);
     store->Standard = ui->cmbBox_9->currentText();
     store->ReportTemplate = ui->cmbBox_10->currentText();
     // A box emptied by EmptyComboBox has no current item, so its stored text becomes empty.
@@ -121,8 +225,8 @@
 
 void QPageCommonSettings::SetCoordinateText(double longitude, double latitude)
 {
-    // Field width 0 with six decimals, e.g. 116.4 and 39.9 give "116.400000,39.900000".
-    ui->lineEdit_8->setText(QStringLiteral("%1,%2").arg(longitude, 0, 'f', 6).arg(latitude, 0, 'f', 6));
+    // setText also resets the field's modified flag, so this text does not count as typed.
+    ui->lineEdit_8->setText(PositionText(longitude, latitude));
 }
 
 void QPageCommonSettings::FillComboBox(QComboBox* box, QStringListModel* model, const QList<CityInfo>& entries,
